When a list holds an integer outside the signed 64-bit range, or a NaN or infinite float, writing it as an nGQL literal raises a ValueError that states the rule but not which element broke it. With a long or nested list of property or filter values, the caller has to search for the offender by hand. The message should also say where the element stands, as zero-based indices from the outermost list inwards. A refused value that is not inside a list should keep its present message, and the text written for accepted values must not change.

append_literal refuses two kinds of number. An integer that overflows 64 bits raises py::value_error with a fixed text about the signed range, and a float for which core::ngql::float_literal throws NoLiteral, meaning NaN or an infinity, raises py::value_error with e.what(). Both are right to refuse, because the engine has no literal for these values. The weakness is that neither message depends on where the value was found.

That matters because of the list branch, which calls append_literal(out, item) for each element and passes nothing but the shared string and the element. Once inside that call, the code cannot tell a bare value from the four-hundredth item of a nested list. The graph statements and the traversal conditions both write their values through append_literal, and the query translator goes through literal, so the person who reads the error may be several layers away from the list that caused it.

Take [[0], [5, 2**63]] as an example. Today the ValueError reads "Cannot write an nGQL literal: an integer must lie in the signed 64-bit range (-9223372036854775808 to 9223372036854775807)", which is exactly what a bare 2**63 gives. With the position added, the same text is followed by " (list element [1][1])", so the caller can subscript their own list with [1][1] and look at the value. For a bare 2**63 the message stays as it is, since there is no index to report.

The walk therefore needs to know its own place. I represent that as a small Position struct holding the index of the current element and a pointer to the Position of the element whose list contains it, with a null pointer for the outermost list. Each level of the recursion builds one on its own stack frame and passes its address down. The pointers are always valid, because an inner call returns or throws before the frame that owns the Position goes away, and the message is composed before the throw unwinds anything.

The public signature of append_literal has to stay as it is, since other files call it with a string and a handle. So the recursive body becomes append_value in the anonymous namespace, with the extra Position parameter, and append_literal becomes a one-line call that passes nullptr. literal keeps calling append_literal and needs no change. The file's opening comment says that append_literal calls itself for list elements, and that stops being true, so it has to describe the new division of work.

An alternative is to catch py::value_error around the recursive call and rethrow it with the index added at each level. It would work, but it rebuilds the message once per level of nesting and needs a way to join the indices from an inner level with those of an outer one. It also puts a try block around every element, where the interesting information is simply the path. Passing the path down keeps the error handling at the two places that refuse a value, and the path text is only built when something is actually refused.

Passing the path also keeps other errors apart from these two. An element's own str() can run arbitrary Python code and may raise a ValueError of its own. That arrives as py::error_already_set, and nothing here intercepts it, so its type, text and traceback reach the caller as they do now. The same holds for a text with lone surrogates, where utf8_view raises. Those errors describe a different problem, and I leave them alone.

Both refusals go through one helper, refusal, which takes the message and the Position and returns the py::value_error to throw. It walks from the innermost Position outwards and inserts each index at the front, so the result reads from the outermost list inwards. The insertion at the front is quadratic in the nesting depth, but that cost is only paid on the error path and lists are rarely nested more than a few levels. I append the position after the existing text instead of putting it first, so that code which looks at the start of the message still finds the same words. The parentheses also read acceptably whatever punctuation the float message ends with.

The exception type remains ValueError, and the existing behaviour of the shared string also remains: after [1, 2**63] fails, out still holds "[1, ". Restoring out would be a separate decision, and callers that build a local string have probably no use for it. The index reported is the one at which the element was read. That is the honest answer even if an earlier element's str() has changed the list in the meantime.

On the success path the cost is one two-field struct per list element and one more pointer argument per call. No allocation is added, and the order of the type tests is untouched, so True is still written as true and not as a number.

A test should pin the exact suffix for a flat list, for example [1, 2**63] ending in "(list element [1])", and for a nested one, so that the order of the indices cannot be reversed unnoticed; [[0, 1, float("nan")]] should end in "(list element [0][2])". It should also check that a bare 2**63 and a bare NaN carry no suffix. Finally, a list such as [1, [True, None]] should still give [1, [true, NULL]], which confirms that accepted values are written as before.

@@ -1,8 +1,10 @@
 /*
- * Turns Python values into nGQL text that can be spliced straight into a statement. append_literal
- * picks the form by type and calls itself for list elements, adding to one shared string; literal
- * wraps it with a fresh string. The two quoting helpers skip that choice and give quoted text
- * whatever the value, so 5 becomes 5 through literal but "5" through quoted_display.
+ * Turns Python values into nGQL text that can be spliced straight into a statement. append_value
+ * picks the form by type and calls itself for list elements, adding to one shared string and
+ * keeping track of where in the lists it is, so that a refused number is named by its indices.
+ * append_literal starts it at the outermost value; literal wraps that with a fresh string. The two
+ * quoting helpers skip that choice and give quoted text whatever the value, so 5 becomes 5 through
+ * literal but "5" through quoted_display.
  */
 #include "vorn_datastore/data_store/nebula/literal.hpp"
 
@@ -18,6 +20,14 @@
 
 pyrt::Lazy enum_Enum{"enum", "Enum"};
 
+// Where a list element stands: its index, and the position of the element that is its list (null
+// when that list is the outermost value). Each level of the walk keeps its own on the stack, so a
+// position must not outlive the call it is passed to.
+struct Position {
+  const Position* outer;
+  Py_ssize_t index;
+};
+
 // The view points into the str object's own UTF-8 buffer, so it must not outlive that object. Text
 // with lone surrogates has no UTF-8 form and raises.
 std::string_view utf8_view(py::handle text) {
@@ -27,11 +37,24 @@
   return std::string_view(data, static_cast<std::size_t>(size));
 }
 
-}  // namespace
+// The ValueError for a number that has no literal. For a list element the message ends with its
+// indices from the outermost list inwards, " (list element [1][0])", as Python would subscript it;
+// a value outside any list (null position) keeps the message alone.
+py::value_error refusal(std::string message, const Position* position) {
+  if (position) {
+    std::string indices;
+    // innermost first, so each outer index goes in front
+    for (const Position* p = position; p; p = p->outer)
+      indices.insert(0, "[" + std::to_string(p->index) + "]");
+    message += " (list element " + indices + ")";
+  }
+  return py::value_error(message);
+}
 
+// `position` is null for a value outside any list.
 // The order of tests matters: bool is a subclass of int, so True would otherwise be written as a
 // number. On an exception `out` keeps what was already added: [1, 2**63] leaves "[1, " behind.
-void append_literal(std::string& out, py::handle value) {
+void append_value(std::string& out, py::handle value, const Position* position) {
   PyObject* v = value.ptr();
   if (v == Py_None) {
     out += "NULL";
@@ -43,9 +66,10 @@
     PyLong_AsLongLongAndOverflow(v, &overflow);
     if (PyErr_Occurred()) throw py::error_already_set();
     if (overflow)
-      throw py::value_error(
+      throw refusal(
           "Cannot write an nGQL literal: an integer must lie in the signed 64-bit range "
-          "(-9223372036854775808 to 9223372036854775807)");
+          "(-9223372036854775808 to 9223372036854775807)",
+          position);
     // int's own repr of the stored value: a subclass cannot put text here
     py::object digits = py::reinterpret_steal<py::object>(PyLong_Type.tp_repr(v));
     if (!digits) throw py::error_already_set();
@@ -54,7 +78,7 @@
     try {
       out += core::ngql::float_literal(PyFloat_AS_DOUBLE(v));
     } catch (const core::ngql::NoLiteral& e) {
-      throw py::value_error(e.what());
+      throw refusal(e.what(), position);
     }
   } else if (PyUnicode_Check(v)) {
     core::ngql::append_quoted(out, utf8_view(value));
@@ -67,7 +91,8 @@
       // Holds its own reference, since an element's str() could drop it from the list while it is
       // being written.
       py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(v, i));
-      append_literal(out, item);
+      const Position inner{position, i};
+      append_value(out, item, &inner);
     }
     out += ']';
   } else {
@@ -85,6 +110,11 @@
   }
 }
 
+}  // namespace
+
+// Adds to `out` as append_value does, so a failure leaves the part already written there too.
+void append_literal(std::string& out, py::handle value) { append_value(out, value, nullptr); }
+
 std::string literal(py::handle value) {
   std::string out;
   append_literal(out, value);
